When the fuzzer's bytes go in as a source file of their own, a sweep that succeeds is checked only for CR LF at the end of every line. A bank-select pass that loses an ordinary line, or writes one twice, still passes that check, and so does one that refuses a source it should take. For such a source, the fuzz target should account for each line, which is either still there or counted as a dropped bank select. It should also confirm that the file holds what the sweeps produce, and that the pass fails only when a sweep does.

The last part of LLVMFuzzerTestOneInput writes the raw bytes to the source file, calls RemoveBankSelects and reads the file back into after. If swept is false, after must equal source, which is a strong check. If swept is true, the only demand is fuzz::EveryLineEndsInCrLf(after). That says how lines end but nothing about which lines are there, so a lost or doubled instruction satisfies it.

The opening comment describes the other comparison, between a streamed and a read-back first stage, but that cannot close the gap. Both ways go through the same sweeps, so a line lost in both leaves the same bytes in both. What is missing is a measure that does not come from comparing the pass with itself. BankSelectSweep offers one: Dropped() counts the bank selects it removed, and its declared contract is that a MOVLB is the only kind of line it removes. Once a sweep has finished, the lines handed on plus the lines dropped must therefore equal the lines fed in.

I could count the lines of after and compare them with run.Tally.BankSelectsDropped. That relies on when the pass adds to the tally, which still has to be checked, and it says nothing about the content of the file. Driving the two sweeps directly gives both the count and the expected text. BankSelectSweep writes to any LineSink, so a small sink that appends each line with CR LF and counts it is enough. I prefer this to a second implementation of the MOVLB rules in the fuzz target, which would have to be kept in step with the real ones.

The chain has to match what the pass does. The first sweep gets allowIntervening as true and upperCased as false, because raw bytes come in any letter case. The second gets false and true, because the header names the first sweep's output as a case of lines that are already upper-cased. The source lines come from ReadSourceLines, which ends lines at CR, LF or CR LF, so the expected text rests on the line splitting declared for source files. This has to happen right after folder.WriteSource(source), because RemoveBankSelects may replace the file afterwards.

Take three lines, " movlb 1", " movlb 2" and " nop". The first bank select is dropped, because the next line is a MOVLB too, so two lines are handed on. The sum is two handed on, one dropped by the first sweep and none by the second, which equals the three lines read. If a faulty sweep also lost the nop, the file would hold one line ending in CR LF. The present check accepts that, while the sum gives two against three and Require aborts.

Now take " nop" followed by " movlb 1" as the last line. The source ends right after a MOVLB, so Finish() is false and the in-memory result is an empty string. The pass must then report failure, and the present check that after equals source still applies. An input of no bytes goes the same way, because Finish() is also false before any line at all.

An empty string is a safe sign of failure here. A bank select is dropped only when another MOVLB follows, so a finished sweep over at least one line always hands something on. That lets swept be compared with whether inMemory holds text, which catches a pass that refuses a source both sweeps can finish. When swept is true, after must equal inMemory byte for byte, so altered content in the file is caught as well as a wrong number of lines.

The existing two checks on swept stay as they are, with the new ones after them. The sum is checked inside the helper and only after both Finish() calls, because an unfinished sweep may still hold lines back and the sum would be wrong for a good reason. The opening comment should state the new promise. The useful seeds are neighbouring bank selects, a label between two of them, a trailing MOVLB, an unclosed inline-assembler block and mixed line ends.

@@ -2,10 +2,12 @@
 // assembler markers kept), both ways the program takes it: the shortened source streamed
 // through the sweeps on its way to the file, and the same source written first and read back.
 // Both leave the same bytes. The fuzzer's bytes also go in as a source file of their own, line
-// ends of every kind. A sweep that fails keeps the source it was given; none leaves a
-// temporary file.
+// ends of every kind: each of its lines is handed on or counted as a dropped bank select, and
+// the file holds what the two sweeps hand on in memory. A sweep that fails keeps the source it
+// was given; none leaves a temporary file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "listing/listing_reader.h"
@@ -13,8 +15,10 @@
 #include "listing/progress.h"
 #include "listing/run.h"
 #include "listing/symbol_table.h"
+#include "listing/text_file.h"
 #include "passes/remove_bank_selects.h"
 #include "passes/shorten_calls_and_jumps.h"
+#include "platform/string_list.h"
 
 namespace {
 
@@ -45,6 +49,36 @@
   return fuzz::FuzzFolder::Read(folder.Source());
 }
 
+// Keeps the lines it is handed as a file holds them, CR LF after each, and counts them.
+class LinesInMemory : public LineSink {
+ public:
+  void WriteLine(std::string_view line) override {
+    text_.append(line).append("\r\n");
+    ++count_;
+  }
+  const std::string& Text() const { return text_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What the two sweeps make of the folder's source, the file left as it is; empty when one of
+// them fails (a sweep that does not fail hands on at least one line).
+std::string SweepInMemory(const fuzz::FuzzFolder& folder) {
+  TStringList lines;
+  Require(ReadSourceLines(folder.Source(), lines), "the source is read");
+  LinesInMemory kept;
+  BankSelectSweep second(false, true, kept);
+  BankSelectSweep first(true, false, second);
+  for (std::string_view line : lines) first.WriteLine(line);
+  if (!first.Finish() || !second.Finish()) return std::string();
+  Require(kept.Count() + first.Dropped() + second.Dropped() == lines.Count(),
+          "every line is handed on or counted as a dropped bank select");
+  return kept.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +95,7 @@
   // The bytes as a source: CR, LF and CR LF all end lines.
   const std::string source(reinterpret_cast<const char*>(data), size);
   folder.WriteSource(source);
+  const std::string inMemory = SweepInMemory(folder);
   Run run = folder.MakeRun(1);
   SilentProgress progress;
   const bool swept = RemoveBankSelects(run, progress);
@@ -68,5 +103,7 @@
   const std::string after = fuzz::FuzzFolder::Read(folder.Source());
   if (!swept) Require(after == source, "a sweep that fails keeps the source");
   else Require(fuzz::EveryLineEndsInCrLf(after), "every line of the swept source ends in CR LF");
+  Require(swept == !inMemory.empty(), "the pass fails when a sweep over the same lines does, and only then");
+  if (swept) Require(after == inMemory, "the file holds what the sweeps hand on");
   return 0;
 }
